When the grid input dialog edits an array and the caller gives no prompt, the prompt line tells the user nothing about the table. A two-dimensional array is laid out with its first index across, which is easy to misread. An array without data looks just like a real single zero, although accepting the dialog stores one element. In these cases the prompt line should say how many elements the table has, which way the indexes of a two-dimensional one run, and that an empty array gains an element on OK. A prompt from the caller must appear unchanged.

SetupWindow writes to the control kInputPromptId only when prompt_ is set. With a null prompt, the line keeps whatever text the dialog template gives it, which probably says nothing about the array in hand. The dialog knows a good deal more at that point: rank_ and counts_ are filled in while the array grid is built, and array_ still points to the caller's array.

Two facts are worth telling the user. The first is orientation. The table of a two-dimensional array has counts_[0] columns and counts_[1] rows, so the first index runs across, which is the opposite of how a matrix is usually written. The second concerns an array without data. BuildArrayGrid replaces it with a one-element double array set to 0, and accepting the dialog stores that element. On the screen this looks the same as an array that really holds a single 0.

I want the description to act only as a fallback. If prompt_ is set, it is shown exactly as now, and that includes an empty string, because the test is on the pointer and a caller who passes "" may want a blank line. The description therefore belongs in an else branch of the existing check. Composing it in the constructors instead would mean keeping the text alive for prompt_, which is a plain pointer to the caller's characters, and that would need a new member for no benefit.

The new branch depends on array_, so it applies whenever an array grid was built. When the dialog runs on a data-set grid, array_ stays null and the prompt line is left as it is. I keep it that way on purpose: a data-set grid lets the user insert and delete rows, so a count written once at set-up could become wrong while the dialog is open. The array grid adds no rows, so its counts hold for as long as the dialog is shown.

The text should describe the table and not claim anything about the array's full rank. BuildArrayGrid sets rank_ to 2 for every copy whose rank is 2 or more and takes only the first two dimension sizes. Wording such as "Table of 2 x 3 elements" is true of what the user sees in either case, whereas "2 x 3 array" would be wrong for an array of higher rank.

To recognise the empty case I need the same condition that BuildArrayGrid already spells out twice, once directly and once negated: dimension records present, a data block present, and a count above zero. A third copy would be easy to get out of step, so I put the condition in a small helper, HasElements, and use it in both functions. BuildArrayGrid can then create the substitute element and set it to 0 in a single else branch. The order of the checks stays the same, so Count is still asked only when the records and the data exist, and the working copy comes out with the same contents as before.

Some examples with a null prompt show the difference. For a 2 x 3 array, SetupWindow at present sets no text; afterwards the line reads "Table of 2 x 3 elements: first index across, second index down", which matches a table of 2 columns and 3 rows. A one-dimensional array of 5 gives "List of 5 elements", and one of length 1 gives "List of 1 element", so the singular needs its own ending. An array without data gives "Empty array: OK stores one element". With the prompt "Weights", the line shows "Weights" both before and after.

A test should build the dialog with a null prompt for each of these arrays, create the window and read the text of kInputPromptId. It should also check that a given prompt and an empty string both come through untouched, and that an array without data still opens as a single 0. The one thing I still have to check is the width of the prompt control in the template, because the two-dimensional text is the longest and should not be cut off.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -36,6 +37,22 @@
   // ArrDouble copy.
   const int32_t idx[2] = {static_cast<int32_t>(i), static_cast<int32_t>(j)};
   return *reinterpret_cast<const double *>(a.ElementPtr(idx, a.Rank() >= 2 ? 1 : 0));
+}
+
+// False for an array without data, which the dialog shows as a single 0.
+bool HasElements(const Arry &a) {
+  return a.Dims() && a.Data() && a.Count() > 0;
+}
+
+// The prompt line of an array grid when the caller gives no prompt. It describes the table, so
+// rank and counts are those of the working copy: for rank 2 the columns, then the rows.
+std::string DescribeTable(const Arry &array, int rank, const uint32_t (&counts)[2]) {
+  if (!HasElements(array))
+    return "Empty array: OK stores one element";
+  if (rank == 2)
+    return "Table of " + std::to_string(counts[0]) + " x " + std::to_string(counts[1]) +
+           " elements: first index across, second index down";
+  return "List of " + std::to_string(counts[0]) + (counts[0] == 1 ? " element" : " elements");
 }
 
 } // namespace
@@ -70,14 +87,14 @@
   array_ = &array;
   // A double working copy of what the array shows; one element for an array without data.
   Arry copy;
-  if (array.Dims() && array.Data() && array.Count() > 0)
+  if (HasElements(array)) {
     copy = Arry(array, ArrDouble, 0);
-  else
+  } else {
+    // The substitute for an array without data starts at 0, and accepting the dialog stores it as
+    // a one-element array.
     copy = Arry(ArrDouble, 1u);
-  // The substitute for an array without data starts at 0, and accepting the dialog stores it as a
-  // one-element array.
-  if (!array.Dims() || !array.Data() || array.Count() == 0)
     *reinterpret_cast<double *>(copy.Data()) = 0;
+  }
   rank_ = copy.Rank() >= 2 ? 2 : 1;
   counts_[0] = rank_ == 2 ? copy.DimSize(0) : copy.Length();
   counts_[1] = rank_ == 2 ? copy.DimSize(1) : 1;
@@ -137,6 +154,10 @@
   HDialog::SetupWindow();
   if (prompt_)
     SetDlgItemText(*this, kInputPromptId, prompt_);
+  // A data-set grid can gain and lose rows while it is open, so only an array, whose table keeps
+  // its size, is described here.
+  else if (array_)
+    SetDlgItemText(*this, kInputPromptId, DescribeTable(*array_, rank_, counts_));
 }
 
 bool GridInputDialog::CanClose() {
